The start-up tests compare the three beds with the stored settings, but they read no exclusion area and check only how many points the floor outline has. They also rely on whatever record a first start finds, so two areas that happen to hold equal values could be mixed up unnoticed. Please have the tests cover the corners and active switches of the exclusion areas and the coordinates of the floor points. They should also start from saved settings in which the areas differ, and with several floor point counts. A wrongly placed area affects where a person is considered to be.

The first start-up test reads the settings record into `d` after `init_parameter_controller()` and compares it with `g_AreaofInterest`. For beds 1 to 3 it checks the size, the four corners and the active flag. The floor gets a weaker check: only `get_floor().size()` is compared with `floorPoints`. The exclusion areas are not read at all, although `DetectionParams` stores them beside the beds and `area_of_interest` offers `get_exclusion` and `get_exclusion_active` for them.

This leaves two kinds of mistake undetected. If start-up filled exclusion area 2 from the record of area 3, no check here would notice. If it built the floor outline from the right number of points but took them from the wrong elements, the size would still match. Both mistakes matter, because these outlines feed the point-in-area tests that place a person in the room.

The second weakness is the source of the expected values. They come from whatever record the first start loads, which is probably the set of initial values shipped with the package. If two areas have equal corners or equal flags in that record, swapping them gives the same result and the test passes. Checking the exclusion areas against that record alone would therefore help only as far as those initial values happen to differ.

I want to deal with both points. The existing test keeps its role as the check of a first start, and it now covers all three exclusion areas and the floor coordinates. Two further tests save a record of their own and start from it. These need the values to travel through the parameter service, so I use `save_detection` and then call `init_parameter_controller()` again. Writing straight into `g_DetectionParams`, as `set_calibration` does for the calibration, would not do here: the areas are already filled when `init_parameter_controller()` returns, and another call presumably reads the record from the store again.

The save and the second start go into a fixture helper, `restart_with`. Between the two steps it resets `g_DetectionParams` and `g_AreaofInterest` to fresh objects. Without the reset, a start that failed to set an area could still pass on the polygons of the previous start. The helper asserts that the save succeeded and that the service is open afterwards, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test instead of producing a series of misleading mismatches.

The comparison of points moves into a free function, `expect_points`, which takes a polygon, the stored numbers and the expected count. Beds, exclusion areas and the floor all use the same flat layout of x, y pairs, so one function serves them all, and the explanation of that layout moves with it. The size check is still fatal, but it now returns from the helper rather than from the whole test. That loses nothing: the test still fails, no element is read from a polygon of the wrong size, and the remaining areas are still compared. Each coordinate check also names its point on failure.

For the beds and exclusion areas, the new test lays six rectangles side by side, each 150 pixels wide and starting 200 pixels after the one before. No two of them share a corner. Bed 1 starts at x = 20, and exclusion area 2, the fifth rectangle, has the corners (820, 100), (970, 100), (970, 400) and (820, 400). The last rectangle ends at x = 1170, so everything fits the 1280 x 720 picture of the fixture. The x and y values also differ in every corner, so exchanged coordinates would show up.

The active flags need a different approach, because a bool has only two values and six flags in one record must repeat. I therefore run one start per area, with that area alone switched on. With `on` equal to 4, only exclusion area 2 may report active, and all three beds must report inactive. Since bed 1 is active in a freshly constructed `area_of_interest`, these starts also show that its stored false value replaces that default. Across the six starts, any exchange between two flags leads to a mismatch.

The floor has its own rule, which the existing comment states: exactly 8 gives eight points, 5 to 7 and anything above 8 give six, and the rest give four. A single start exercises only the branch that the stored count selects. The new test saves an outline of eight different points and starts with the counts 4, 5, 6, 8 and 9. I write the expected sizes as plain numbers beside the counts rather than repeating the conditional expression, so that the table can be read on its own and does not copy a mistake from the expression.

Two inputs show the difference. Suppose that start-up delivered the eight floor points in reverse order. Today the size is 8, `floorPoints` is 8 and the check passes; with coordinates compared, the first point would be (200, 600) instead of (100, 300), and the test fails. With the count 9 saved, the new test expects six points, the last being (1100, 600). Today that count is checked only if the stored record happens to contain it.

I rely on one assumption about the floor: a shorter outline uses the first stored points in their stored order. This follows from the settings header, which describes the outline as x, y pairs of up to eight points, and from the polygon type, whose points are in drawing order. Calibration is different, since its points are deliberately reordered for the floor model, but that concerns `i_FallCalibration` and not `i_Floor`.

Nothing in the application has to change, and every property checked until now is still checked. I start each new record from a copy of the loaded one, so the calibration and the other switches keep valid values when the record is saved. The file also gains the standard headers for `std::copy`, `std::begin` and `std::pair`, because the new tests use them directly and should not depend on other headers to bring them in.

@@ -2,6 +2,10 @@
 // polygons, and the stored floor calibration the floor model.
 #include <gtest/gtest.h>
 #include <syslog.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "analysis/area_of_interest.h"
 #include "app/app_main.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using camplatform::log_contains;
+
+// Points are stored flat as x, y pairs: point k = 2 is read from elements 4 and 5.
+void expect_points(const t_Polygon& area, const int* stored, size_t count) {
+  ASSERT_EQ(area.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(area[k].x, stored[2 * k]) << "point " << k;
+    EXPECT_EQ(area[k].y, stored[2 * k + 1]) << "point " << k;
+  }
+}
 
 // Drives start-up through the process-wide globals, so every test starts from a temporary profile,
 // fresh area and distance objects and an empty 1280 x 720 landscape setup.
@@ -36,6 +49,16 @@
   // tests call it after init_parameter_controller() and before init_3D().
   void set_calibration(std::initializer_list<int> c) { std::copy(c.begin(), c.end(), g_DetectionParams.i_FallCalibration); }
 
+  // Saves the record and starts again from it. The globals are cleared in between, so that nothing
+  // of the previous start can pass for the new one. Needs an open parameter controller.
+  void restart_with(const DetectionParams& stored) {
+    ASSERT_TRUE(g_ParameterController.save_detection(stored));
+    g_DetectionParams = DetectionParams();
+    g_AreaofInterest = area_of_interest();
+    init_parameter_controller();
+    ASSERT_TRUE(g_ParameterController.is_open());
+  }
+
   ostrel_test::TempDir dir;
   camplatform::DeviceProfile profile;
 };
@@ -46,25 +69,69 @@
   const DetectionParams& d = g_DetectionParams;
   const int* beds[] = {d.i_Detection1, d.i_Detection2, d.i_Detection3};
   const bool active[] = {d.b_Detection1Active, d.b_Detection2Active, d.b_Detection3Active};
+  const int* exclusions[] = {d.i_Exclusion1, d.i_Exclusion2, d.i_Exclusion3};
+  const bool excluding[] = {d.b_Exclusion1Active, d.b_Exclusion2Active, d.b_Exclusion3Active};
   for (int n = 1; n <= 3; ++n) {
-    const t_Polygon bed = g_AreaofInterest.get_detection(n);
-    ASSERT_EQ(bed.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-      // Corners are stored flat as x, y pairs: corner k = 2 is read from elements 4 and 5. Areas
-      // count from 1, the arrays here from 0.
-      EXPECT_EQ(bed[k].x, beds[n - 1][2 * k]);
-      EXPECT_EQ(bed[k].y, beds[n - 1][2 * k + 1]);
-    }
+    SCOPED_TRACE(::testing::Message() << "area " << n);
+    // Areas count from 1, the arrays here from 0.
+    expect_points(g_AreaofInterest.get_detection(n), beds[n - 1], 4);
     EXPECT_EQ(g_AreaofInterest.get_detection_active(n), active[n - 1]);
+    expect_points(g_AreaofInterest.get_exclusion(n), exclusions[n - 1], 4);
+    EXPECT_EQ(g_AreaofInterest.get_exclusion_active(n), excluding[n - 1]);
   }
   // Only the exact value 8 gives eight points; 5 to 7 and anything above 8 give six, the rest
   // four.
   const size_t floorPoints = d.i_FloorControlPoints == 8 ? 8 : d.i_FloorControlPoints > 4 ? 6 : 4;
-  EXPECT_EQ(g_AreaofInterest.get_floor().size(), floorPoints);
+  expect_points(g_AreaofInterest.get_floor(), d.i_Floor, floorPoints);
 
   // The stored calibration, whatever it is, calibrates a first start.
   EXPECT_TRUE(init_3D());
   EXPECT_TRUE(g_DistanceController.isCalibrated());
+}
+
+TEST_F(StartupAreas, EachBedAndExclusionTakesItsOwnStoredValues) {
+  init_parameter_controller();
+  ASSERT_TRUE(g_ParameterController.is_open());
+  DetectionParams stored = g_DetectionParams;
+  // Beds 1 to 3 are elements 0 to 2, exclusion areas 1 to 3 elements 3 to 5.
+  int* areas[] = {stored.i_Detection1, stored.i_Detection2, stored.i_Detection3,
+                  stored.i_Exclusion1, stored.i_Exclusion2, stored.i_Exclusion3};
+  bool* active[] = {&stored.b_Detection1Active, &stored.b_Detection2Active, &stored.b_Detection3Active,
+                    &stored.b_Exclusion1Active, &stored.b_Exclusion2Active, &stored.b_Exclusion3Active};
+  for (int a = 0; a < 6; ++a) {
+    // Rectangles side by side, so that no two areas share a corner.
+    const int left = 20 + 200 * a;
+    const int corners[] = {left, 100, left + 150, 100, left + 150, 400, left, 400};
+    std::copy(std::begin(corners), std::end(corners), areas[a]);
+  }
+  // One start per area with that area alone switched on, so that no two flags can be exchanged.
+  for (int on = 0; on < 6; ++on) {
+    SCOPED_TRACE(::testing::Message() << "active element " << on);
+    for (int a = 0; a < 6; ++a) *active[a] = a == on;
+    ASSERT_NO_FATAL_FAILURE(restart_with(stored));
+    for (int n = 1; n <= 3; ++n) {
+      expect_points(g_AreaofInterest.get_detection(n), areas[n - 1], 4);
+      expect_points(g_AreaofInterest.get_exclusion(n), areas[n + 2], 4);
+      EXPECT_EQ(g_AreaofInterest.get_detection_active(n), on == n - 1);
+      EXPECT_EQ(g_AreaofInterest.get_exclusion_active(n), on == n + 2);
+    }
+  }
+}
+
+TEST_F(StartupAreas, FloorOutlineFollowsTheStoredPointCount) {
+  init_parameter_controller();
+  ASSERT_TRUE(g_ParameterController.is_open());
+  DetectionParams stored = g_DetectionParams;
+  const int outline[] = {100, 300, 300, 200, 600, 150, 900, 200, 1200, 300, 1100, 600, 600, 700, 200, 600};
+  std::copy(std::begin(outline), std::end(outline), stored.i_Floor);
+  // Stored count -> points of the outline.
+  const std::pair<int, size_t> cases[] = {{4, 4}, {5, 6}, {6, 6}, {8, 8}, {9, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored count " << c.first);
+    stored.i_FloorControlPoints = c.first;
+    ASSERT_NO_FATAL_FAILURE(restart_with(stored));
+    expect_points(g_AreaofInterest.get_floor(), outline, c.second);
+  }
 }
 
 TEST_F(StartupAreas, FloorQuadTakesThePointsAsP0P3P2P1) {
